Disabling a frame or picture box with EnableWindow stops input to the controls inside it, but nothing on screen says so. The frame's caption, the labels painted in the container and the text in its text boxes keep the colours they have when enabled, so the user sees live-looking text that does not respond.

While a container is disabled, those texts should appear in the system's grey text colour, also when an enclosing container is the disabled one. Fills and edges keep their look, and enabling the container brings the normal colours back at once. A form that is itself disabled, for example behind a modal dialog, should look as it does today.

PaintContainer reads the row straight from `form->layout()` and hands it to the kind's painter, then passes the same layout to PaintControls. Nothing on that path asks whether the container is enabled. ContainerProcedure also has no case for WM_ENABLE, so the message falls through to DefWindowProcA and does not lead to a repaint by this code. A disabled frame therefore looks exactly like an enabled one.

The text boxes inside have the same problem by another route. They ask for their colours with a WM_CTLCOLOR message, and the container returns whatever its parent answers. The parent probably chooses by the row's table colour, so it has no reason to know that a container between it and the text box is disabled. The container does know, which makes this the right place to overrule the text colour.

For the painted rows I could add a "disabled" member to Painting, but then each painter would have to understand it, and they live elsewhere. A row already carries its colour as data, and SystemColour(COLOR_GRAYTEXT) expresses "the system's grey, always". So I copy the rows, give the ones that show text that colour, and paint from the copy with the existing painters. High contrast needs no special handling, because such a Colour has no value of its own and names only a system colour.

Only some kinds may be recoloured. For Label, AutoSizeLabel, Frame and FrameBox the colour is that of a text, while for a Shape it is the fill. Greying a Shape would turn a band into a grey block with grey text on it, so ColoursText names the four text kinds and leaves all others as the table has them. I expect PaintFrame to use the row's colour for the caption alone and to draw the etched edge from system colours, but that still has to be checked.

The copy goes into a fixed array of FormView::kMaxRows rows. That constant is the most rows a layout may have, and its comment explains that the forms avoid vectors to keep the programs small, so I follow the same choice here. The copy exists only during one paint of a disabled container, and an enabled container still paints directly from the form's layout.

Containers can lie inside each other, and EnableWindow on the outer one does not change the inner one's own state, although input to it is blocked. Checking IsWindowEnabled on the container alone would leave the inner frame's caption dark inside a greyed outer one. IsEnabledInForm therefore walks up through GetParent, which works because the form creates each child window with its holder as the parent. The walk stops before `form.hwnd()`, so a form that a modal dialog disables keeps its normal look.

The colour requests need no such walk. An inner container sends the request to its parent, and if that parent is a disabled container, it sets the grey itself before it returns. I set the text colour after the parent has answered, since otherwise the form's choice would overwrite it, and I return the parent's brush untouched. I limit this to WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, the messages edit controls send. Push buttons do not take their caption's colour from these messages, so they go on drawing by their own enabled state.

Repainting needs more than InvalidateRect on the container. Containers clip their children, so the text boxes and inner containers would keep their old pixels. RedrawWindow with RDW_ALLCHILDREN marks them too, and RDW_ERASE lets the text boxes clear their background before they draw in the new colour. The same case serves both directions, because WM_ENABLE arrives for enabling as well as for disabling.

As an example, take a label whose colour is Fixed(kBlue, COLOR_WINDOWTEXT) in a disabled frame. Today PaintControls receives that row unchanged, so the label is blue, as in an enabled frame. With the copy, the row's colour is {CLR_INVALID, COLOR_GRAYTEXT}, and the label takes the value of GetSysColor(COLOR_GRAYTEXT). A Shape with BandFill(kBlue) behind the label stays blue in both cases. A container row that has WS_DISABLED in its style is grey from its first paint, since the state is read at paint time.

A test can send WM_PRINTCLIENT with a memory DC to a frame, disable it, and look for the grey in the caption and in a label while a shape's fill stays the same. Enabling it again should give the first picture back. Further cases are an enabled frame inside a disabled picture box, which should be grey, and a disabled form with enabled containers, which should not. For a text box, sending WM_CTLCOLORSTATIC to the disabled container and reading GetTextColor from the DC pins down the order of the two colour choices.

@@ -1,6 +1,8 @@
 #include "child_windows.h"
 
 #include "handles.h"
+
+#include <array>
 
 namespace ui {
 namespace {
@@ -14,24 +16,64 @@
 
 HFONT FontOf(HWND container) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(container, kFontSlot)); }
 
-// The background, the container's own surface (a frame's box with its
-// caption), and the painted rows inside.
+// Whether the container and every container around it is enabled. The form
+// does not count: one that a modal dialog disables keeps its look.
+bool IsEnabledInForm(HWND container, const FormView& form) {
+    for (HWND window = container; window && window != form.hwnd(); window = GetParent(window))
+        if (!IsWindowEnabled(window)) return false;
+    return true;
+}
+
+// Whether the colour of such a row is that of a text, not of a fill.
+bool ColoursText(Kind kind) {
+    return kind == Kind::Label || kind == Kind::AutoSizeLabel || kind == Kind::Frame || kind == Kind::FrameBox;
+}
+
+// A form's rows as a disabled container shows them: the texts in the
+// system's grey, the rest as the table has it.
+class GreyedRows {
+public:
+    explicit GreyedRows(Layout layout) : size_(layout.size()) {
+        for (std::size_t row = 0; row < size_; ++row) {
+            rows_[row] = layout[row];
+            if (ColoursText(rows_[row].kind)) rows_[row].colour = SystemColour(COLOR_GRAYTEXT);
+        }
+    }
+    Layout layout() const { return Layout(rows_.data(), size_); }
+
+private:
+    std::array<Control, FormView::kMaxRows> rows_{};
+    std::size_t size_;
+};
+
+// The container's own surface (a frame's box with its caption), and the
+// painted rows inside, in the colours that `layout` gives them.
+void PaintRows(HDC dc, const RECT& client, const FormView& form, Layout layout, std::size_t containerRow) {
+    const Control& row = layout[containerRow];
+    const Painting painting{form.fonts(), HighContrastOn()};
+    if (const Painter paint = TraitsOf(row.kind).paint) paint(dc, row, client, painting);
+    PaintControls(dc, layout, form.dpi(), painting, row.name);
+}
+
+// The background and the container's rows, greyed while it is disabled.
 void PaintContainer(HWND container, HDC dc) {
     RECT client{};
     GetClientRect(container, &client);
     FillBackground(dc, client);
     const auto* form = reinterpret_cast<const FormView*>(GetWindowLongPtrA(container, kFormSlot));
     if (!form) return;  // not yet filled in
-    const Control& row = form->layout()[static_cast<std::size_t>(GetWindowLongPtrA(container, kRowSlot))];
-    const Painting painting{form->fonts(), HighContrastOn()};
-    if (const Painter paint = TraitsOf(row.kind).paint) paint(dc, row, client, painting);
-    PaintControls(dc, form->layout(), form->dpi(), painting, row.name);
+    const auto row = static_cast<std::size_t>(GetWindowLongPtrA(container, kRowSlot));
+    if (IsEnabledInForm(container, *form))
+        PaintRows(dc, client, *form, form->layout(), row);
+    else
+        PaintRows(dc, client, *form, GreyedRows(form->layout()).layout(), row);
 }
 
 bool IsColourRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
 // Passes its children's notifications and colour requests on to its parent,
-// so that the form receives them as if they were its own children.
+// so that the form receives them as if they were its own children. While the
+// container is disabled, the text in its text boxes is grey all the same.
 LRESULT CALLBACK ContainerProcedure(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -55,12 +97,22 @@
             InvalidateRect(container, nullptr, TRUE);
             return result;
         }
+        case WM_ENABLE:
+            // The text boxes and containers inside change their look with it.
+            RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
         case WM_COMMAND:
             return SendMessageA(GetParent(container), message, wParam, lParam);
         case WM_CLOSE:
             return 0;  // only the form closes; a control asking for it (an edit's Esc) is ignored
     }
-    if (IsColourRequest(message)) return SendMessageA(GetParent(container), message, wParam, lParam);
+    if (IsColourRequest(message)) {
+        const LRESULT brush = SendMessageA(GetParent(container), message, wParam, lParam);
+        const bool forText = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC;
+        if (forText && !IsWindowEnabled(container))
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_GRAYTEXT));
+        return brush;
+    }
     return DefWindowProcA(container, message, wParam, lParam);
 }
 
